Several of the window tests clean up badly after themselves. Two of them empty the list of windows to destroy even when the window failed to close, so it outlives its test. The caption button test leaves handles of windows it has destroyed on that list. The cursor test zeroes the class cursor instead of putting back what was there, and ends with no current cursor. The caret test leaves its caret behind when a check fails midway. Each of these should undo what it did, on failure too, so that one failure does not disturb later tests. Existing checks must stay.

These tests share state that belongs to the fixture or to the window system: the window class, the list m_tops that TearDown works through, the current cursor and the caret. The checks themselves are sound, but the clean-up around them goes wrong in several ways, and in each case the damage lands on a later test instead of the one that caused it.

The clearest case is the pair of tests that close their window by a click. Both end with EXPECT_FALSE(IsWindow(hwnd)) followed by m_tops.clear(). EXPECT_FALSE does not leave the test, so the list is emptied whether or not the window closed. The comment beside one of them says the window is already destroyed, which holds only when the check passes.

Suppose the close button stops working. IsWindow(hwnd) is then true, the check reports a failure, and m_tops goes from one entry to none. TearDown has no handle left to destroy, so the window lives on into the next test, where it may hold the activation or a place on the screen. What I want is for the list to keep that one entry, because the window still exists.

So the right rule is to drop just the handles that no longer name a window. ForgetDestroyed does this with IsWindow as the test. When the click works, the list ends up empty as it does today. When it fails, the live window stays listed and TearDown destroys it. Wrapping clear() in an if would serve a test with one window, but it would be wrong for a list that mixes live and dead handles.

The caption button test has the opposite fault. It destroys the window at the end of each case but never takes it off m_tops, so after two cases there are two dead handles for TearDown to destroy again. That is harmless as far as I know, since a stale handle makes a call fail without crashing, but it is exactly what the other tests take care to avoid. With the new lines the list is empty after every case, and a check after the loop confirms it.

That test also puts the class style back as ordinary statements after its checks. The checks are EXPECT macros, so those statements are normally reached, but an exception out of the body would skip them and leave a changed style, perhaps CS_NOCLOSE, on the shared class. I want the style to come back on any way out of the case, and a destructor gives that.

The order inside that clean-up matters. SetClassLongPtrA reaches the class through a window handle, so the style has to be restored while hwnd is still alive. A guard for the style alone, running after a plain DestroyWindow at the end of the body, would try to write through a dead handle and fail. I therefore keep the three steps in one action: restore the style, destroy the window, then forget its handle.

The cursor test has a plain mistake in its reset. It sets the class cursor to the I-beam and afterwards writes 0. If the class started with the arrow, it ends with no cursor at all; it only comes out right if the class had none to begin with. Reading the value with GetClassLongPtrA first and writing that value back is correct in both situations: the arrow returns as the arrow, and 0 returns as 0.

I put the I-beam part in a block of its own, so the class cursor comes back at the same point in the test as the reset does today. That also lets the test compare the class value with the saved one straight afterwards. The later expectation that SetCursor(custom) returns the I-beam still holds, because writing the class value does not touch the current cursor; the present code relies on the same thing when it writes 0.

The current cursor is a second leftover of that test. It ends by clearing the cursor so that the custom handle can be destroyed, and whatever was current beforehand is lost. I save GetCursor() before the first WM_SETCURSOR and set it again when the test ends. The clearing before DestroyCursor has to stay, so that the destroyed handle is never the current one.

The caret test creates its caret and then runs through a series of ASSERT checks, starting with SetCaretPos. A failed ASSERT returns from the body at once, so any DestroyCaret further down is not reached. Destroying the window in TearDown probably removes the caret too, but by then the fake clock that drives the blinking is gone. A guard made right after CreateCaret ends the caret first, since locals are destroyed in the reverse of their order.

When everything passes, the body destroys the caret itself and the guard's call comes second. With no caret left, DestroyCaret should simply return FALSE, and the guard ignores the result. I prefer that to a flag saying whether the caret still exists, which would add state to the test for no gain.

For the guard I use one small template, AtScopeExit, that takes a lambda. Separate classes for the style, the cursor and the caret would repeat the same destructor, and moving the clean-up into TearDown would mean changing the fixture, which other tests probably share. The type cannot be copied, so an action cannot run twice by accident. The actions contain no checks, because a failure that throws from a destructor would end the program.

The mixed case of ForgetDestroyed needs a test of its own, since each of the closing tests puts a single window on the list. I create two popups, destroy the first, and expect m_tops to hold exactly the second. An unconditional clear() would leave an empty list there, and a version that did nothing would leave two entries, so the test tells both faults from the right behaviour. The existing checks on hit codes, pixels and cursors keep their expected values.

@@ -10,8 +10,10 @@
  */
 #include "PaintFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/gdi/Icons.h"
@@ -27,6 +29,38 @@
 // the WORD casts keep only the low 16 bits, so a negative coordinate keeps its two's-complement
 // low bits.
 LPARAM ScreenParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Runs an action when the scope ends, however it ends: a failed ASSERT_ returns from the test body
+// at once, and a clean-up written after the checks would be skipped. The action makes no checks of
+// its own, since a failure that throws must not leave a destructor.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Takes the windows that no longer exist off the list TearDown destroys. A window that should have
+// closed but did not stays on the list, so that it does not outlive its test.
+void ForgetDestroyed(std::vector<HWND>& tops)
+{
+    tops.erase(std::remove_if(tops.begin(), tops.end(), [](HWND top) { return !IsWindow(top); }), tops.end());
+}
+
+TEST_F(PaintTest, ForgettingDestroyedWindowsKeepsTheLivingOnes)
+{
+    const HWND gone = Top(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, RED);
+    const HWND living = Top(WS_POPUP | WS_VISIBLE, {60, 0, 110, 50}, RED);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ForgetDestroyed(m_tops);
+    // The living window must still be there for TearDown to destroy.
+    EXPECT_EQ(m_tops, std::vector<HWND>{living});
+}
 
 TEST_F(PaintTest, HitTestingACaptionedSizableWindow)
 {
@@ -119,8 +153,14 @@
         // Tags any failure below with the case's window style and class style in hex.
         SCOPED_TRACE(testing::Message() << std::hex << test.style << " " << test.classStyle);
         const HWND hwnd = Top(test.style | WS_VISIBLE, {100, 100, 400, 300}, RED);
-        // The class is the fixture's: its own style comes back after the case.
+        // The class is the fixture's: its own style comes back after the case, while the window it
+        // is set through still exists. Then the window goes, and its handle leaves the list.
         const auto classStyle = static_cast<LONG_PTR>(GetClassLongPtrA(hwnd, GCL_STYLE));
+        const AtScopeExit endCase([&] {
+            (void)SetClassLongPtrA(hwnd, GCL_STYLE, classStyle);
+            (void)DestroyWindow(hwnd);
+            ForgetDestroyed(m_tops);
+        });
         (void)SetClassLongPtrA(hwnd, GCL_STYLE, classStyle | static_cast<LONG_PTR>(test.classStyle));
         (void)RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
@@ -141,9 +181,8 @@
         EXPECT_EQ(inked[HTMINBUTTON], test.minOffered);
         EXPECT_EQ(inked[HTMAXBUTTON], test.maxOffered);
         EXPECT_EQ(inked[HTCLOSE], test.closeOffered);
-        (void)SetClassLongPtrA(hwnd, GCL_STYLE, classStyle);
-        (void)DestroyWindow(hwnd);
     }
+    EXPECT_TRUE(m_tops.empty()) << "each case's window goes with its case";
 }
 
 TEST_F(PaintTest, CaptionLettersDoNotRunTogether)
@@ -246,9 +285,9 @@
     m_display->InjectClick(id, close);
     Pump();
     EXPECT_FALSE(IsWindow(hwnd));
-    // The window is already destroyed, so the list is emptied to keep TearDown from destroying its
-    // handle again.
-    m_tops.clear();
+    // A destroyed window leaves the list, to keep TearDown from destroying its handle again; if the
+    // click failed to close it, it stays there for TearDown.
+    ForgetDestroyed(m_tops);
 }
 
 // With no window manager to keep their icons (the headless screen has none), minimised windows
@@ -375,7 +414,8 @@
     m_display->InjectClick(Id(hwnd), POINT{close[close.size() / 2], middle - bar.top});
     Pump();
     EXPECT_FALSE(IsWindow(hwnd));
-    m_tops.clear();
+    // Only a window that did close leaves TearDown's list.
+    ForgetDestroyed(m_tops);
 }
 
 TEST_F(PaintTest, SetTextRepaintsTheCaption)
@@ -401,6 +441,9 @@
 TEST_F(PaintTest, DefWindowProcSetsTheCursorByHitTest)
 {
     const HWND hwnd = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300}, RED);
+    // The current cursor is not this window's alone: what it was comes back when the test ends.
+    const HCURSOR cursorBefore = GetCursor();
+    const AtScopeExit restoreCursor([&] { (void)SetCursor(cursorBefore); });
     const HCURSOR sizeWE = LoadCursorA(nullptr, IDC_SIZEWE);
     ASSERT_NE(sizeWE, nullptr);
     EXPECT_NE(sizeWE, LoadCursorA(nullptr, IDC_ARROW));
@@ -413,13 +456,17 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZENWSE));
     (void)SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    // For HTCLIENT the class cursor is used, set here to the I-beam; it is cleared afterwards with
-    // 0.
+    // For HTCLIENT the class cursor is used, set here to the I-beam. The class is the fixture's, so
+    // the cursor it had comes back at the end of the block.
     const HCURSOR ibeam = LoadCursorA(nullptr, IDC_IBEAM);
-    (void)SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(ibeam));
-    (void)SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), ibeam);
-    (void)SetClassLongPtrA(hwnd, GCLP_HCURSOR, 0);
+    const auto classCursor = static_cast<LONG_PTR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
+    {
+        const AtScopeExit restoreClass([&] { (void)SetClassLongPtrA(hwnd, GCLP_HCURSOR, classCursor); });
+        (void)SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(ibeam));
+        (void)SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(GetCursor(), ibeam);
+    }
+    EXPECT_EQ(static_cast<LONG_PTR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR)), classCursor);
 
     // Two 32x32 one-bit planes, 4 bytes per 32-pixel row, with the hotspot at (3,4).
     const BYTE andPlane[4 * 32] = {}, xorPlane[4 * 32] = {};
@@ -448,6 +495,9 @@
     // RED inverted: each channel of (200,0,0) XOR 255 gives (55,255,255).
     constexpr COLORREF INVERTED = RGB(55, 255, 255);
     ASSERT_TRUE(CreateCaret(hwnd, nullptr, 2, 14));
+    // A failed check below leaves the test at once; the caret must go all the same, and before the
+    // fake clock does. Once the test has destroyed the caret itself, this call merely fails.
+    const AtScopeExit endCaret([] { (void)DestroyCaret(); });
     ASSERT_TRUE(SetCaretPos(10, 10));
     EXPECT_EQ(pixel(), RED) << "a new caret is hidden";
     ASSERT_TRUE(ShowCaret(hwnd));
